The polygon cutting test claims that edges of extreme length and slope cross the box, but none of its outlines does that with a slanted edge. The case called "star through the box" only touches the box along its side, so all samples get the same winding. A mistake in where a long slanted edge is cut could go unnoticed. The test should include outlines whose far-reaching slanted edges really pass through the box, including one that winds in both directions. It should also fail if an outline stops producing the windings its case stands for. Existing outlines should stay covered.

The test compares the winding of the cut outline with that of the whole outline at 1600 sample points in the 100 × 60 box. That comparison is sound, but it can only reveal a misplaced cut if an edge separates some samples from others. Where the whole outline winds equally often round the entire box, the cut just has to run round the box that many times, and the position of the crossings has no influence on the result.

That is what happens with "star through the box". Its first edge runs from (50, -3e7) to (3e7, 3e7), and at the height of the box it is at about x = 1.5e7. Its only edge near the box is the one from (-3e7, 0) to (3e7, 0), which lies exactly on the side y = 0. The other edges also pass millions of units away. The sample at (1.28425, 0.70785) has winding 2, and so has every other sample.

The remaining cases do not fill the gap. "all round" and "twice round" enclose the box completely, and "outside" never reaches it. "inside" has slanted edges, but it lies within the box and is expected to come back unchanged. "corner far out" does bring long edges into the box, but they are level and upright, so one coordinate of each crossing is constant. The comment about extreme lengths and slopes is therefore wrong, because no long edge of any real slope crosses the box.

I add a star that has one of its inner crossings at (50, 30). Laid out in steps of 3e6, one edge passes through that point with slope 2 and another with slope -0.2. They enter and leave the box at (35, 0), (65, 60), (0, 40) and (100, 20), well away from the corners. The four regions around the crossing wind 2, 1, 1 and 0 times. The sample at (1.28425, 0.70785) now has winding 1, the one at (1.28425, 59.20785) has 2, and the one at (98.78425, 0.70785) has 0.

The second new outline is a bow tie whose diagonals cross at (50, 30). It winds once in one direction on the left, once in the other direction on the right, and not at all above and below. A cut that reversed part of an outline would show up here. Since `winding` now returns negative values in a test case, its comment should say what the sign means.

The old star remains useful, because an edge lying exactly on the box's side is a boundary case of its own. I keep its coordinates and give it a name that describes what it does. Moving it instead would give up that coverage. Correcting only the comment would make the text true but leave slanted cuts untested.

To keep the names honest, each case also lists the set of windings its whole outline has over the samples. Had the old star been listed with 0, 1 and 2, the test would have failed at once, since it yields only 2. This follows the disc test's approach of stating the expected number of arcs per case. The values go into a `std::set<int>`, because only which windings occur matters, not how many samples have each. The comparison at every sample stays an exact equality, and the checks that cut points lie in the box also apply to the new outlines.

The risk with slanted edges is a sample so close to one that rounding decides its side. With coordinates up to 4.5e7, I expect rounding to shift a crossing by well under a millionth of a unit. Working through the sample grid, the closest sample to any new edge is about 0.0056 away, on the falling diagonal of the bow tie, and the star's edges keep at least 0.03. No tolerance is needed. `polygon` promises to cover exactly what the outline covers inside the box, under either fill rule, so these expectations ask for nothing beyond its contract.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 using clip::Box;
 using clip::Point;
 
-// How often the closed outline winds round p.
+// How often the closed outline winds round p: positive where it turns from the x axis towards the y axis,
+// negative where it runs the other way.
 int winding(const std::vector<Point>& poly, const Point& p) {
   // Counts crossings of a horizontal ray from p: side is the cross product of edge a→b with a→p,
   // positive when p lies left of the edge; upward edges with p on their left add one, downward
@@ -48,27 +50,48 @@
 const Box kBox{0, 0, 100, 60};
 
 TEST(ClipGeometry, ACutOutlineWindsRoundEveryPointOfTheBoxAsTheWholeOneDoes) {
-  // Coordinates of 3e7 lie far outside the 100 × 60 box, so edges cross it at extreme lengths and
-  // slopes.
+  // Coordinates of 3e7 lie far outside the 100 × 60 box. In the star through the box and in the bow
+  // tie, edges of that length cross the box aslant, both times meeting at (50, 30).
   const double far = 3e7;
+  // The star through the box is laid out in these steps; its edges there have slopes 2 and −0.2.
+  const double step = far / 10;
   struct Case {
     const char* name;
     std::vector<Point> outline;
+    std::set<int> windings;  // all that the whole outline has within the box
   } cases[] = {
-      {"inside", {{10, 10}, {90, 10}, {50, 50}}},
-      {"corner far out", {{10, 10}, {far, 10}, {10, far}}},
-      {"all round", {{-far, -far}, {far, -far}, {far, far}, {-far, far}}},
-      {"star through the box", {{50, -far}, {far, far}, {-far, 0}, {far, 0}, {-far, far}}},
+      {"inside", {{10, 10}, {90, 10}, {50, 50}}, {0, 1}},
+      {"corner far out", {{10, 10}, {far, 10}, {10, far}}, {0, 1}},
+      {"all round", {{-far, -far}, {far, -far}, {far, far}, {-far, far}}, {1}},
+      {"star along the box's side", {{50, -far}, {far, far}, {-far, 0}, {far, 0}, {-far, far}}, {2}},
+      {"star through the box",
+       {{50 - 5 * step, 30 - 10 * step},
+        {50 + 5 * step, 30 + 10 * step},
+        {50 - 15 * step, 30 + 3 * step},
+        {50 + 5 * step, 30 - step},
+        {50 - 15 * step, 30 + 10 * step}},
+       {0, 1, 2}},
+      {"bow tie crossed in the box",
+       {{50 - far, 30 - far}, {50 + far, 30 + far}, {50 + far, 30 - far}, {50 - far, 30 + far}},
+       {-1, 0, 1}},
       {"twice round",
-       {{-far, 30}, {50, -far}, {far, 30}, {50, far}, {-far, 31}, {50, -far}, {far, 31}, {50, far}}},
-      {"outside", {{200, 200}, {300, 200}, {300, 300}}},
+       {{-far, 30}, {50, -far}, {far, 30}, {50, far}, {-far, 31}, {50, -far}, {far, 31}, {50, far}},
+       {2}},
+      {"outside", {{200, 200}, {300, 200}, {300, 300}}, {0}},
   };
   for (const auto& c : cases) {
     const auto cut = clip::polygon(c.outline, kBox);
     for (const Point& p : cut) EXPECT_TRUE(kBox.holds(p)) << c.name << ": " << p.x << "," << p.y;
-    // At all 1600 samples the cut must wind as often as the whole outline, so the star and the
+    // At all 1600 samples the cut must wind as often as the whole outline, so the stars and the
     // twice-round outline keep their inner windings of more than one.
-    for (const Point& p : samples(kBox)) EXPECT_EQ(winding(cut, p), winding(c.outline, p)) << c.name;
+    std::set<int> windings;
+    for (const Point& p : samples(kBox)) {
+      const int whole = winding(c.outline, p);
+      EXPECT_EQ(winding(cut, p), whole) << c.name << " at " << p.x << "," << p.y;
+      windings.insert(whole);
+    }
+    // Only an outline with an edge through the box has more than one winding there.
+    EXPECT_EQ(windings, c.windings) << c.name << ": the outline does not lie as the case means it to";
   }
   EXPECT_EQ(clip::polygon(cases[0].outline, kBox), cases[0].outline) << "an outline inside is kept as it is";
 }
